After any PathsTest case the test process is left in the root folder, not in the directory it was started from. Code that runs later in the same process and opens a file by relative name then looks in the wrong place, so results can depend on test order. The same move to the root happens even when the temporary folder could not be made. Each case should leave the working directory as it found it and still remove its temporary folder, and a test should pin both down.

The PathsTest fixture makes a folder from the pattern /tmp/gallery-paths-XXXXXX in SetUp and enters it with chdir, so that the cases can use short relative names. TearDown has to leave that folder before deleting it, and it does so by changing to "/". The directory in which the process was before SetUp is never recorded, so TearDown has nothing to go back to. That is the cause of the problem: the root is a safe place to stand while deleting, but it is not where the process came from.

The working directory belongs to the whole process, so the effect outlives the fixture. Suppose the test program starts in /work/build. Today the first PathsTest case moves to something like /tmp/gallery-paths-a1B2c3, and afterwards the process stands in "/". A later test that opens data/ape.bmp would then look for /data/ape.bmp instead of /work/build/data/ape.bmp. With the starting directory remembered, the process is in /work/build again once the case is over, and the same relative name means what it meant before.

This matters for the platform layer in particular, because launchProgram is documented to start a program of the working directory, and the file functions take relative paths such as "Scores.sav". Whether another test in the same binary depends on the starting directory today still has to be checked. If each case runs in its own process, the fault probably stays hidden, but a plain run of the whole binary, or a shuffled one, should not depend on that.

There is a second, smaller path to the same result. GoogleTest calls TearDown even after a fatal failure in SetUp. If mkdtemp returns null, dir stays empty, yet TearDown still changes to "/". A case that never entered a temporary folder therefore moves the process all the same. The way back should be taken only when the way in succeeded, while the folder should be removed whenever it was made, including when mkdtemp works and the following chdir fails.

The smallest repair would be one more string in the fixture, filled in SetUp and used in TearDown. I prefer a small class, ScratchFolder, whose constructor records the current directory and enters the new folder, and whose destructor undoes both. The fixture then holds one as a member and only asserts that it was entered. The deciding reason is testability: what happens after TearDown cannot be observed from inside a TEST_F body, whereas an object in an inner block can be watched from creation to destruction by an ordinary test.

Moving the work into a constructor and a destructor brings some constraints. The ASSERT macros return from the enclosing function and cannot be used in either, so the constructor only keeps a flag, and SetUp turns that flag into a fatal failure. The destructor uses EXPECT, which also means that a failed return does not prevent the folder from being removed. An exception must not leave the destructor, so fs::remove_all takes a std::error_code there, and a removal error is reported as a test failure with the folder's name. This needs the system_error header. Copying is deleted, because two copies would both try to clean up the same folder.

The constructor calls fs::current_path, which throws if the starting directory no longer exists. I accept that: GoogleTest, with its default exception handling, reports an exception from a fixture's constructor as a failure of that test, and without a starting directory there is nothing to restore. I keep both paths as std::string, as dir already is, which also gives plain text in failure messages. The folder pattern stays as it is, and each case still begins in a fresh, empty folder.

The new test should record the directory, create a ScratchFolder in an inner block, and check that the current directory differs there. It should also write a file in a subfolder, so that removal is tried on a folder with contents. After the block, the current directory must equal the recorded one and the temporary folder must no longer exist. Under the present teardown the first of these two checks would see "/" instead, unless the run had started in the root.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/paths.h"
@@ -18,6 +19,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new, empty folder that is the working directory while this object lives; afterwards the
+// process is back where it was and the folder is gone.
+class ScratchFolder {
+public:
+    ScratchFolder() : before_(fs::current_path().string()) {
+        char pattern[] = "/tmp/gallery-paths-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) return;
+        dir_ = pattern;
+        entered_ = ::chdir(pattern) == 0;
+    }
+    ~ScratchFolder() {
+        if (entered_) {
+            EXPECT_EQ(::chdir(before_.c_str()), 0) << before_;
+        }
+        std::error_code error;
+        if (!dir_.empty()) fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::string before_;
+    std::string dir_;
+    bool entered_ = false;
+};
 
 void writeText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path());
@@ -38,17 +68,8 @@
 
 class PathsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        char pattern[] = "/tmp/gallery-paths-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        dir = pattern;
-        ASSERT_EQ(::chdir(dir.c_str()), 0);
-    }
-    void TearDown() override {
-        ASSERT_EQ(::chdir("/"), 0);
-        fs::remove_all(dir);
-    }
-    std::string dir;
+    void SetUp() override { ASSERT_TRUE(scratch.entered()); }
+    ScratchFolder scratch;
 };
 
 TEST_F(PathsTest, AnExactNameComesFirstThenEachPartIgnoringCase) {
@@ -124,4 +145,18 @@
     EXPECT_EQ(namesIn("."), (std::vector<std::string>{"GAME1.bmp", "Scores.sav", "game0.BMP"}));
 }
 
+TEST(ScratchFolderTest, TheProcessIsBackWhereItWasAndTheFolderIsGone) {
+    const std::string before = fs::current_path().string();
+    std::string inside;
+    {
+        ScratchFolder scratch;
+        ASSERT_TRUE(scratch.entered());
+        inside = fs::current_path().string();
+        EXPECT_NE(inside, before);
+        writeText("Sub/file.txt", "text");
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_FALSE(fs::exists(inside));
+}
+
 }  // namespace
